The selection window tests mostly check how many satellites are listed, chosen or shown, not which ones. A filter that drops the wrong three satellites, or a command that also shows an unchosen one, could still pass. I want the tests to pin down the actual satellites in both lists and among those shown, and to check that the labels and lists agree with the rules. Please also cover filters surviving a reopened window, choices surviving a filter change, groups leaving and rejoining the tree, and showing with the default options. Existing checks must all stay.

The weakness is that these tests mostly compare numbers. After "Debris" is unchecked among the functions, the only check on the matching list is that label 1241 reads "9". That says nine satellites remain, but not that the three missing ones are the debris. The label and the list could also disagree at that step, because the rows themselves are not examined there.

A concrete case shows the gap. There are twelve satellites and the debris is 104, 108 and 112. If a faulty filter dropped 101, 105 and 109 instead, label 1241 would still read "9" and the present check would pass. With the new lines I keep the nine listed satellites in `withoutDebris`, and later apply the text filter "debris", which must list three. The union of the two sets has to equal `all`, the satellites listed when the window opened. In the faulty case the union holds only nine satellites, since the three debris are already among the nine, so the comparison fails.

The commands have the same gap. After the custom options are accepted, the present lines check that the satellite at row 0 stays hidden, along with the two chosen ones. If the command also showed the satellite at row 7, nothing there would notice. Collecting every satellite whose `shown` flag is set and comparing that with the set of `a` and `b` closes it: the faulty result has three members where two are expected.

I compare sets of satellite indexes, the numbers that `SatelliteAt` returns and the rules work with. Writing out catalogue numbers would read more nicely, but it would tie the tests to how the loader orders its records, or to a particular column's text. Sets taken from the window at an earlier step need no such assumption. They also ignore row order, which is not what these cases are about.

A set has one drawback: it hides duplicates. A list that showed one satellite twice and left another out would collapse to a smaller set, and a count taken from that set could mislead. So `Listed` checks on every insertion that the satellite is new, and it names the row if it is not. That keeps the comparison strict without needing a sorted vector at each call.

I also want one check that the window agrees with itself. `ExpectListsAgree` compares the matching list with `MatchingRows`, label 1241 with `MatchCount`, the chosen list with the satellites for which `IsChosen` is true, and label 1240 with `ChosenCount`. It takes a short description of the step and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step caused it. This check alone would not be enough, because a fault in the rules would appear on both sides. That is why the cases also compare sets that were obtained in different ways.

The "GPS" group gives such an independent comparison. The text filter "gps" finds it, and so does unchecking the other three groups in the tree. Both routes must list the same three satellites. Unchecking a group must also leave its box in the tree, otherwise the user could not check it again. The rules describe the listing as depending on every other filter, so a group's own box does not remove it, and the new case holds the window to that.

The opposite situation deserves its own case. Every satellite of the group "Debris" also has the function "Debris", so unchecking the function leaves that group with no member that passes. The group must leave the tree while "GPS" stays, and it must return when the function is checked again. The present text filter test counts hidden groups and expects `groups.valueCount - 1`, but a count cannot tell which group stayed. I add a check that the visible one is "GPS".

Choosing and filtering are separate things, and nothing holds that down yet. If two "GPS" satellites are chosen and the filter changes to "weather", neither of them is in the matching list any more, yet both must stay in the chosen list. This matters because refilling the matching list also replaces its selection, and a dialog that took that for the user's own deselecting would silently drop the choice. I check the chosen set after the change of filter and again after the filter is cleared.

The rules outlive the window, so filters should survive a reopening just as the chosen set does. The new case unchecks "Debris", applies "gps", and builds a new dialog over the same rules. It expects the same three satellites, the unchecked box and the mixed category box. Clearing the text must then bring back the nine satellites from before, which shows that the tree filter was still working underneath and not merely drawn. I leave out what the reopened text field contains, because the declarations do not settle that.

Showing with the default options has no test of its own here, so I add one. I call `ShowChosenDefault` directly, because the dialog offers its actions publicly for tests and I would only be inferring which button id leads to it. The options window must not open, so `dialogs.opened` stays 0, and exactly the two chosen satellites must be shown. Since two of the new cases use actions rather than buttons, the comment at the head of the file has to say so.

The same case continues with hiding. In a reopened window the choices are cleared and only the first satellite is chosen again, and then the hide button is pressed. The second satellite must remain shown, which separates hiding the chosen from hiding everything. Before that, column 4 is compared with the `shown` flag on every row. I only test whether the cell reads "YES", because the text for a hidden satellite is not established by the checks I know of.

For the selection in the matching list, I compare the highlighted rows after CHOOSE All with the whole matching set. That is safe, because the plain click that follows leaves a single satellite chosen, and it can only do so if the other rows were really selected and became deselected. After a filter change the highlighting probably follows as well, but I do not assert it, since nothing at hand confirms it.

The rest is tidying that the new cases need. Looking up a value node by its text is now needed for functions and groups in several tests, so the loop moves into the fixture as `ValueNode`, still returning -1 when the text is not found, and callers still stop on that before asking for the tree item. Reopening and applying a text become small helpers too. Every existing expectation stays, and the only new include is `<set>`.

@@ -1,5 +1,6 @@
-// The selection window driven through its controls: filters narrow the matching list,
-// row selection chooses satellites, and the commands act on the chosen ones.
+// The selection window driven through its controls, or through the actions behind them: filters
+// narrow the matching list, row selection chooses satellites, and the commands act on the chosen
+// ones.
 
 #include "earth/SatelliteSelectionDlg.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Numbers run from 101 up, the same numbers Catalog uses, so with equal counts each satellite has
@@ -66,6 +69,87 @@
     // The cast is unchecked, so the id must belong to a QLabel.
     QString Label(int id) { return static_cast<QLabel*>(dlg->Control(id))->text(); }
 
+    // A new window over the same rules, as when the user opens it again.
+    void Reopen()
+    {
+        dlg = std::make_unique<CSatelliteSelectionDlg>(rules, &dialogs);
+        dlg->show();
+    }
+
+    void FilterByText(const QString& text)
+    {
+        TypeInto(dlg->Control(1209), text);
+        ClickButton(dlg->Control(1234));
+    }
+
+    // The value nodes of a category are numbered consecutively from firstValueNode, so a node is
+    // found by its text instead of a fixed position; -1 means not found.
+    int ValueNode(CSatelliteSelectionRules::Category category, const std::string& text) const
+    {
+        const FilterCategory& info = rules.CategoryInfo(category);
+        for (int v = 0; v < info.valueCount; ++v)
+            if (rules.NodeText(info.firstValueNode + v) == text)
+                return info.firstValueNode + v;
+        return -1;
+    }
+
+    // The satellite indexes of a list, whatever their order. A set would swallow a satellite listed
+    // twice, so that is checked on the way.
+    std::set<int> Listed(const CSatelliteListModel* model) const
+    {
+        std::set<int> satellites;
+        for (int row = 0; row < model->RowCount(); ++row)
+            EXPECT_TRUE(satellites.insert(model->SatelliteAt(row)).second) << "listed twice, row " << row;
+        return satellites;
+    }
+    std::set<int> Matching() const { return Listed(dlg->MatchingModel()); }
+    std::set<int> Chosen() const { return Listed(dlg->ChosenModel()); }
+
+    // The satellites whose rows are selected in the matching list.
+    std::set<int> Highlighted() const
+    {
+        std::set<int> satellites;
+        for (const QModelIndex& index : dlg->MatchingView()->selectionModel()->selectedRows())
+            satellites.insert(dlg->MatchingModel()->SatelliteAt(index.row()));
+        return satellites;
+    }
+
+    // Every satellite the manager has marked as shown, chosen or not.
+    std::set<int> Shown() const
+    {
+        std::set<int> satellites;
+        for (int i = 0; i < loaded.manager.GetSatelliteCount(); ++i)
+            if (loaded.manager.GetSatellite(i)->shown)
+                satellites.insert(i);
+        return satellites;
+    }
+
+    // Both lists and their counts must say what the rules say. The step goes into the failure
+    // message, since the line reported is the one in here.
+    void ExpectListsAgree(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<int> matching = rules.MatchingRows();
+        EXPECT_EQ(Matching(), std::set<int>(matching.begin(), matching.end()));
+        EXPECT_EQ(Label(1241), QString::number(rules.MatchCount()));
+        std::set<int> chosen;
+        for (int i = 0; i < rules.SatelliteCount(); ++i)
+            if (rules.IsChosen(i))
+                chosen.insert(i);
+        EXPECT_EQ(Chosen(), chosen);
+        EXPECT_EQ(Label(1240), QString::number(rules.ChosenCount()));
+    }
+
+    // Column 4 reads "YES" for the shown satellites and something else for the others.
+    void ExpectShownColumn()
+    {
+        const CSatelliteListModel* model = dlg->MatchingModel();
+        for (int row = 0; row < model->RowCount(); ++row) {
+            const bool yes = model->data(model->index(row, 4), Qt::DisplayRole).toString() == "YES";
+            EXPECT_EQ(yes, loaded.manager.GetSatellite(model->SatelliteAt(row))->shown) << "row " << row;
+        }
+    }
+
     // The Rows flag widens the single index to its whole row; selectedRows() reports only rows
     // selected in full.
     void SelectRow(int row, QItemSelectionModel::SelectionFlags how)
@@ -87,18 +171,18 @@
     EXPECT_EQ(dlg->MatchingModel()->headerData(10, Qt::Horizontal, Qt::DisplayRole).toString(),
               "Owner/Country of Origin");
 
+    const std::set<int> all = Matching();
+    ExpectListsAgree("as opened");
+
     // Unchecking "Satellite Functions" > "Debris" in the tree drops the debris.
-    const FilterCategory& functions = rules.CategoryInfo(CSatelliteSelectionRules::kFunction);
-    // The value nodes of a category are numbered consecutively from firstValueNode, so the node is
-    // found by its text instead of a fixed position; -1 means not found and stops the test before
-    // TreeItem is asked for it.
-    int debris = -1;
-    for (int v = 0; v < functions.valueCount; ++v)
-        if (rules.NodeText(functions.firstValueNode + v) == "Debris")
-            debris = functions.firstValueNode + v;
+    const int debris = ValueNode(CSatelliteSelectionRules::kFunction, "Debris");
+    // A node that is not found stops the test before TreeItem is asked for it.
     ASSERT_GE(debris, 0);
     dlg->TreeItem(debris)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(Label(1241), "9");
+    // Kept for the end of the test, which shows that the three missing ones are the debris.
+    const std::set<int> withoutDebris = Matching();
+    ExpectListsAgree("debris unchecked");
     // One value unchecked among several leaves the category box mixed, which is the starting state
     // the next step needs.
     EXPECT_EQ(dlg->TreeItem(CSatelliteSelectionRules::kFunction)->checkState(0), Qt::PartiallyChecked);
@@ -132,11 +216,25 @@
     for (int v = 0; v < groups.valueCount; ++v)
         hidden += dlg->TreeItem(groups.firstValueNode + v)->isHidden();
     EXPECT_EQ(hidden, groups.valueCount - 1);
+    // The count alone would also be right with another group left visible.
+    const int gps = ValueNode(CSatelliteSelectionRules::kGroup, "GPS");
+    ASSERT_GE(gps, 0);
+    EXPECT_FALSE(dlg->TreeItem(gps)->isHidden());
+    ExpectListsAgree("gps applied");
     // Clearing must undo both halves of the filter: the list returns to 12 and the typed text
     // goes.
     ClickButton(dlg->Control(1235));
     EXPECT_EQ(Label(1241), "12");
     EXPECT_TRUE(static_cast<QLineEdit*>(dlg->Control(1209))->text().isEmpty());
+    EXPECT_EQ(Matching(), all);
+
+    // The text "debris" finds 104, 108 and 112, the satellites that the unchecked function took
+    // away: 3 and 9 make up the whole list only if they have none in common.
+    FilterByText("debris");
+    std::set<int> together = Matching();
+    EXPECT_EQ(together.size(), 3u);
+    together.insert(withoutDebris.begin(), withoutDebris.end());
+    EXPECT_EQ(together, all);
 }
 
 TEST_F(SelectionDialog, SelectingRowsChooses)
@@ -148,18 +246,24 @@
     SelectRow(2, QItemSelectionModel::Select);
     EXPECT_EQ(Label(1240), "2");
     EXPECT_EQ(dlg->ChosenModel()->RowCount(), 2);
+    const std::set<int> two{dlg->MatchingModel()->SatelliteAt(0), dlg->MatchingModel()->SatelliteAt(2)};
+    EXPECT_EQ(Chosen(), two);
+    ExpectListsAgree("two rows selected");
     EXPECT_FALSE(dlg->Control(3)->isEnabled());  // none of them is shown
     EXPECT_TRUE(dlg->Control(4)->isEnabled());
 
     // Choosing and unchoosing all reselect the matching rows to agree.
     ClickButton(dlg->Control(1214));  // CHOOSE All
     EXPECT_EQ(Label(1240), "12");
+    EXPECT_EQ(Chosen(), Matching());
+    EXPECT_EQ(Highlighted(), Matching());
     // A plain click then leaves only the clicked row chosen.
     SelectRow(4, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(Label(1240), "1");
     // A row number is only a position in the list, so SatelliteAt turns it into the satellite
     // index that the rules work with.
     EXPECT_TRUE(rules.IsChosen(dlg->MatchingModel()->SatelliteAt(4)));
+    EXPECT_EQ(Chosen(), std::set<int>{dlg->MatchingModel()->SatelliteAt(4)});
     // Everything is chosen again first, so that unchoosing has 12 rows to clear and not just one.
     ClickButton(dlg->Control(1214));
     ClickButton(dlg->Control(1210));  // UNCHOOSE All
@@ -179,6 +283,8 @@
     ClickButton(dlg->Control(1242));
     // The options were asked for on behalf of both chosen satellites.
     EXPECT_EQ(dialogs.count, 2);
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(loaded.manager.GetSatellite(a)->shown);
     EXPECT_TRUE(dlg->isVisible());
 
@@ -194,10 +300,13 @@
     // Row 0 was not chosen and must stay hidden. The closed dialog still exists as an object, so
     // its model can be asked.
     EXPECT_FALSE(loaded.manager.GetSatellite(dlg->MatchingModel()->SatelliteAt(0))->shown);
+    // Nor may any other satellite have been shown along with the two.
+    const std::set<int> chosen{a, b};
+    EXPECT_EQ(Shown(), chosen);
 
     // Reopened: the chosen set is still there and can be hidden.
-    dlg = std::make_unique<CSatelliteSelectionDlg>(rules, &dialogs);
-    dlg->show();
+    Reopen();
+    EXPECT_EQ(Chosen(), chosen);
     // The choice is kept in the rules, not in the window, so a new dialog over the same rules
     // starts with both satellites chosen.
     EXPECT_EQ(Label(1240), "2");
@@ -207,6 +316,7 @@
     ClickButton(dlg->Control(3));
     EXPECT_FALSE(loaded.manager.GetSatellite(a)->shown);
     EXPECT_FALSE(loaded.manager.GetSatellite(b)->shown);
+    EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(dlg->isVisible());
 }
 
@@ -222,6 +332,123 @@
     EXPECT_EQ(Label(1241), "3");
     // The applied text is no longer new, so Apply is off again.
     EXPECT_FALSE(dlg->Control(1234)->isEnabled());
+}
+
+// The group "GPS" can be singled out by the text filter and by the tree; both ways must list the
+// same satellites.
+TEST_F(SelectionDialog, TextAndTreeFindTheSameGroup)
+{
+    const std::set<int> all = Matching();
+    FilterByText("gps");
+    const std::set<int> byText = Matching();
+    ASSERT_EQ(byText.size(), 3u);
+    ClickButton(dlg->Control(1235));
+
+    std::vector<int> others;
+    for (const char* name : {"Starlink", "Weather", "Debris"}) {
+        others.push_back(ValueNode(CSatelliteSelectionRules::kGroup, name));
+        ASSERT_GE(others.back(), 0) << name;
+    }
+    for (int node : others)
+        dlg->TreeItem(node)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Matching(), byText);
+    ExpectListsAgree("other groups unchecked");
+
+    // An unchecked group stays in the tree, or it could not be checked again.
+    for (int node : others) {
+        EXPECT_FALSE(dlg->TreeItem(node)->isHidden());
+        dlg->TreeItem(node)->setCheckState(0, Qt::Checked);
+    }
+    EXPECT_EQ(Matching(), all);
+}
+
+// All members of the group "Debris" have the function "Debris", so the group has nothing left to
+// offer while that function is unchecked.
+TEST_F(SelectionDialog, AGroupWithoutMatchesLeavesTheTreeAndReturns)
+{
+    const int function = ValueNode(CSatelliteSelectionRules::kFunction, "Debris");
+    const int group = ValueNode(CSatelliteSelectionRules::kGroup, "Debris");
+    const int gps = ValueNode(CSatelliteSelectionRules::kGroup, "GPS");
+    ASSERT_GE(function, 0);
+    ASSERT_GE(group, 0);
+    ASSERT_GE(gps, 0);
+    EXPECT_FALSE(dlg->TreeItem(group)->isHidden());
+
+    dlg->TreeItem(function)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(dlg->TreeItem(group)->isHidden());
+    EXPECT_FALSE(dlg->TreeItem(gps)->isHidden());
+
+    dlg->TreeItem(function)->setCheckState(0, Qt::Checked);
+    EXPECT_FALSE(dlg->TreeItem(group)->isHidden());
+    EXPECT_EQ(Label(1241), "12");
+}
+
+// A filter decides what is listed for choosing, not what has been chosen.
+TEST_F(SelectionDialog, FilteringKeepsTheChosen)
+{
+    FilterByText("gps");
+    SelectRow(0, QItemSelectionModel::ClearAndSelect);
+    SelectRow(1, QItemSelectionModel::Select);
+    const std::set<int> chosen{dlg->MatchingModel()->SatelliteAt(0), dlg->MatchingModel()->SatelliteAt(1)};
+    EXPECT_EQ(Chosen(), chosen);
+
+    // Neither of the two matches any more, and the matching list is filled anew.
+    FilterByText("weather");
+    EXPECT_EQ(Label(1241), "3");
+    for (int satellite : chosen)
+        EXPECT_EQ(Matching().count(satellite), 0u);
+    EXPECT_EQ(Chosen(), chosen);
+    ExpectListsAgree("filter changed");
+
+    ClickButton(dlg->Control(1235));
+    EXPECT_EQ(Chosen(), chosen);
+    ExpectListsAgree("filter cleared");
+}
+
+// The filters are kept in the rules, like the chosen set, and so outlast the window.
+TEST_F(SelectionDialog, ReopenedWindowKeepsTheFilters)
+{
+    const int debris = ValueNode(CSatelliteSelectionRules::kFunction, "Debris");
+    ASSERT_GE(debris, 0);
+    dlg->TreeItem(debris)->setCheckState(0, Qt::Unchecked);
+    const std::set<int> withoutDebris = Matching();
+    FilterByText("gps");
+    const std::set<int> filtered = Matching();
+    ASSERT_EQ(filtered.size(), 3u);
+
+    Reopen();
+    EXPECT_EQ(Matching(), filtered);
+    ExpectListsAgree("reopened");
+    EXPECT_EQ(dlg->TreeItem(debris)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(dlg->TreeItem(CSatelliteSelectionRules::kFunction)->checkState(0), Qt::PartiallyChecked);
+
+    // Without the text the tree's filter is still at work, not just drawn.
+    dlg->ClearTextFilter();
+    EXPECT_EQ(Matching(), withoutDebris);
+    EXPECT_EQ(Label(1241), "9");
+}
+
+TEST_F(SelectionDialog, DefaultShowAndHideTouchTheChosenAlone)
+{
+    SelectRow(0, QItemSelectionModel::ClearAndSelect);
+    SelectRow(3, QItemSelectionModel::Select);
+    const int first = dlg->MatchingModel()->SatelliteAt(0), second = dlg->MatchingModel()->SatelliteAt(3);
+    const std::set<int> both{first, second};
+
+    // The defaults need no options window.
+    dlg->ShowChosenDefault();
+    EXPECT_EQ(dialogs.opened, 0);
+    EXPECT_EQ(Shown(), both);
+
+    // With the first one alone chosen, hiding must leave the second on the display.
+    Reopen();
+    ExpectShownColumn();
+    ClickButton(dlg->Control(1210));  // UNCHOOSE All
+    ASSERT_EQ(dlg->MatchingModel()->SatelliteAt(0), first);
+    SelectRow(0, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(Chosen(), std::set<int>{first});
+    ClickButton(dlg->Control(3));
+    EXPECT_EQ(Shown(), std::set<int>{second});
 }
 
 // An empty list says why in its own area.
